The property values mpv sends back are read in the event code by casts written by hand, and the format asked for is stated separately from the type that is read. A mismatch between the two compiles and silently yields a wrong position, duration or flag. `handlePropertyReply` adds to this by telling replies apart in one long chain that mixes request ids, kinds and format checks. Rework this so that each property's name, format and C++ type are settled together in one place, and each kind of reply is handled separately. What the player does with each value must stay the same.

mpv hands every property value over as a `void` pointer whose real type depends on a format number. Today the format and the type are written down in different places. The row for "duration" in `observedProperties` asks for `MPV_FORMAT_DOUBLE`, and `onDuration` casts its argument to `const double *`. The two agree because somebody kept them in agreement, and the compiler cannot check it: all handlers have the same signature, taking a `const void *`.

The same pairing is repeated for the values the player asks for directly. "duration" is both observed and requested when a file has loaded, "time-pos" is both observed and requested after a seek, and "eof-reached" is both observed and requested once a file has opened. So the format of these three properties is stated twice, and the type is assumed again wherever the answer is read. Flags carry an extra trap, because mpv delivers them as an `int` and not as a `bool`, which `onEofReached`, `onPause` and `onCacheIdle` each have to remember.

A concrete mistake shows the cost. Suppose the "duration" row is switched to `MPV_FORMAT_INT64` and mpv reports 212. The present dispatch only checks for `MPV_FORMAT_NONE`, so it passes the pointer on, and `onDuration` reads the integer's bits as a double. The result is roughly 1e-321, which survives `qMax(0.0, ...)` and becomes the length of the file. Nothing warns about it, at compile time or at run time.

`handlePropertyReply` has a related problem of shape. It computes `ok`, `isDouble` and `value` at the top for every reply, although the end-of-file and video track branches do not use the double at all. It then recognises three replies by comparing the exact request id and the fourth by masking out the kind, and that last condition also mixes in the format check and `isOpen()`. To see what happens to one reply, a reader has to work through the conditions for the others.

My solution is to describe each property once as a small typed constant. `Property<double> kDuration{"duration"}` carries the name, and the format follows from the type through `MpvType`. The table row, the direct request and the code that reads the value all go through that constant. If I repeat the mistake above by declaring the property as `Property<int64_t>`, the request and the read change together, and 212 arrives as 212.

`MpvType` also records what the pointer really points at, which differs from the type the player wants in two cases. A `bool` is stored as an `int`, and a string is a `char *` behind the pointer. With that knowledge in one place, `read` can return a `std::optional<bool>` and the handlers no longer need to know that mpv's flag is an `int`.

The more obvious fix would be to give the handlers typed parameters. I decide against it because `Observed::handler` and the handlers are declared in the class with `const void *`, and `observedProperties` is also used where the properties are presumably registered with mpv. Keeping the declarations means the row type and the handler signatures hold as they are. The limit of this choice is that a row could still name the wrong handler. However, each row now reads as a constant next to a handler of nearly the same name, and the format can no longer drift from the declared type on its own.

The optional fits what the handlers already do with a missing value, but their defaults differ and have to be preserved one by one. No value for "duration" means 0, no value for "eof-reached" means false, and no value for either drop count means 0. For "demuxer-cache-idle" a missing value means that nothing is being waited for, so the default there is true and the event is `DataFlow`. For "pause" a missing value sends no event at all, yet `m_lastMove` is still updated.

`movedTo` serves both "time-pos" and "audio-pts", so it has to read through one of the two constants. I use `kTimePos` and add a `static_assert` that both constants have the same type. Otherwise this function would be the one spot where changing a single declaration could bring the silent mismatch back.

Finding the data inside an event becomes one function, `propertyData`, used for observed changes and for replies. It returns null when the event carries an error, has no property, or has a format other than the one expected. For an observed change this is slightly stricter than checking for `MPV_FORMAT_NONE`. The result should be the same, since mpv reports an observed property either in the requested format or as having none, and it sets `error` only for replies.

In `handlePropertyReply` I switch on the kind in the upper half of the reply id. The three requests that are tracked by id still need the exact comparison, because an answer to an older request can arrive after a newer one has been sent. A local lambda, `newest`, does this: it accepts a reply only if it matches the stored id, and then clears that id. As now, the id is cleared before the playback status is examined, so a duration that arrives after loading has been abandoned still uses up its request. The switch relies on the stored ids carrying the matching kind, and the `kDurationReply`, `kRestartReply` and `kEofReply` arguments to `getProperty` indicate that they do.

The end-of-file reply needs some care. When mpv refuses that request, the present code leaves `onEofReached` uncalled, so `m_eofFlag` keeps its last reported value. Passing null on would set the flag to false, which is a different outcome. The new branch therefore calls `onEofReached` only when `propertyData` returns something.

Two inputs show that results hold. A duration reply of 212.5 while the status is `Loading` sets `m_duration` to 212.5 both today and afterwards, and a refused one gives 0 in both cases. If a seek then lands and "time-pos" answers 212.5, both forms store that position, clear `m_seekPending`, find that 212.5 is at or past the duration and call `markEnded` before `PositionChange` is emitted. If that "time-pos" request is refused, `m_position` keeps its value in both forms, and only `m_eofFlag` can mark the file as ended.

Since behaviour is meant to stay put, the existing player tests are the main safeguard. The cases most worth pinning down are a short file that ends before its duration is known, a seek to the very end while paused, and a file whose length mpv cannot tell. Those go through the reply branches and the defaults for missing values, which is where a slip in this rewrite would show. A wrong default for "demuxer-cache-idle" would probably appear as a file that counts as stalled when nothing is being read.

@@ -7,8 +7,71 @@
 
 #include <mpv/client.h>
 
+#include <optional>
+#include <type_traits>
+
 namespace {
 constexpr uint64_t kKindMask = MpvRequests::kKindMask;
+
+// How mpv hands over a value read as T: the format to ask for, and the type
+// its data pointer then points at.
+template <typename T> struct MpvType;
+template <> struct MpvType<double> {
+    using Raw = double;
+    static constexpr mpv_format format = MPV_FORMAT_DOUBLE;
+};
+template <> struct MpvType<bool> {
+    using Raw = int;
+    static constexpr mpv_format format = MPV_FORMAT_FLAG;
+};
+template <> struct MpvType<int64_t> {
+    using Raw = int64_t;
+    static constexpr mpv_format format = MPV_FORMAT_INT64;
+};
+template <> struct MpvType<const char *> {
+    using Raw = char *;
+    static constexpr mpv_format format = MPV_FORMAT_STRING;
+};
+
+// Where a property event keeps its value; null when mpv refused the request
+// or has no value in that format.
+const void *propertyData(const mpv_event &event, int format)
+{
+    const auto *property = static_cast<const mpv_event_property *>(event.data);
+    if (event.error < 0 || !property || int(property->format) != format)
+        return nullptr;
+    return property->data;
+}
+
+// An mpv property and the type it is read as. Asking for it and reading it
+// both go through here, so the format always fits the type.
+template <typename T> struct Property {
+    const char *name;
+    static constexpr mpv_format format = MpvType<T>::format;
+
+    // The value at data; none for null.
+    std::optional<T> read(const void *data) const
+    {
+        if (!data)
+            return std::nullopt;
+        return static_cast<T>(*static_cast<const typename MpvType<T>::Raw *>(data));
+    }
+    // The value a reply carries; none when mpv had none to give.
+    std::optional<T> answer(const mpv_event &event) const
+    {
+        return read(propertyData(event, format));
+    }
+};
+
+constexpr Property<double> kTimePos{"time-pos"};
+constexpr Property<double> kAudioPts{"audio-pts"};
+constexpr Property<double> kDuration{"duration"};
+constexpr Property<bool> kEofReached{"eof-reached"};
+constexpr Property<bool> kPause{"pause"};
+constexpr Property<bool> kCacheIdle{"demuxer-cache-idle"};
+constexpr Property<int64_t> kFrameDrops{"frame-drop-count"};
+constexpr Property<int64_t> kDecoderDrops{"decoder-frame-drop-count"};
+constexpr Property<const char *> kVideoTrack{"vid"};
 } // namespace
 
 // The one table of observed properties. An event's reply_userdata is its
@@ -16,17 +79,17 @@
 std::span<const MpvPlayer::Observed> MpvPlayer::observedProperties()
 {
     static const Observed table[] = {
-        {"time-pos", MPV_FORMAT_DOUBLE, &MpvPlayer::onTimePos},
+        {kTimePos.name, kTimePos.format, &MpvPlayer::onTimePos},
         // CD+G graphics hold their time still between drawings; the sound
         // goes on.
-        {"audio-pts", MPV_FORMAT_DOUBLE, &MpvPlayer::onAudioPts},
-        {"duration", MPV_FORMAT_DOUBLE, &MpvPlayer::onDuration},
-        {"eof-reached", MPV_FORMAT_FLAG, &MpvPlayer::onEofReached},
-        {"pause", MPV_FORMAT_FLAG, &MpvPlayer::onPause},
+        {kAudioPts.name, kAudioPts.format, &MpvPlayer::onAudioPts},
+        {kDuration.name, kDuration.format, &MpvPlayer::onDuration},
+        {kEofReached.name, kEofReached.format, &MpvPlayer::onEofReached},
+        {kPause.name, kPause.format, &MpvPlayer::onPause},
         // False while the demuxer waits for file data.
-        {"demuxer-cache-idle", MPV_FORMAT_FLAG, &MpvPlayer::onCacheIdle},
-        {"frame-drop-count", MPV_FORMAT_INT64, &MpvPlayer::onFrameDrops},
-        {"decoder-frame-drop-count", MPV_FORMAT_INT64, &MpvPlayer::onDecoderDrops},
+        {kCacheIdle.name, kCacheIdle.format, &MpvPlayer::onCacheIdle},
+        {kFrameDrops.name, kFrameDrops.format, &MpvPlayer::onFrameDrops},
+        {kDecoderDrops.name, kDecoderDrops.format, &MpvPlayer::onDecoderDrops},
     };
     return table;
 }
@@ -68,7 +131,7 @@
         // Open once the duration is known, asked for without waiting.
         if (m_playback.status() == Status::Loading && m_startedEntry == m_entryId &&
             !m_durationRequest)
-            getProperty("duration", MPV_FORMAT_DOUBLE, kDurationReply);
+            getProperty(kDuration.name, kDuration.format, kDurationReply);
         break;
     case MPV_EVENT_END_FILE: {
         const auto *end = static_cast<const mpv_event_end_file *>(event.data);
@@ -82,9 +145,8 @@
         const auto table = observedProperties();
         const uint64_t row = event.reply_userdata;
         if (row >= 1 && row <= table.size()) {
-            const auto *property = static_cast<const mpv_event_property *>(event.data);
-            const void *data = property->format == MPV_FORMAT_NONE ? nullptr : property->data;
-            (this->*table[row - 1].handler)(data);
+            const Observed &observed = table[row - 1];
+            (this->*observed.handler)(propertyData(event, observed.format));
         }
         break;
     }
@@ -150,53 +212,65 @@
     if (!m_playback.isOpen() || !m_seekPending)
         return;
     // Where the seek landed, asked for without blocking on mpv's core.
-    getProperty("time-pos", MPV_FORMAT_DOUBLE, kRestartReply);
+    getProperty(kTimePos.name, kTimePos.format, kRestartReply);
 }
 
 void MpvPlayer::handlePropertyReply(const mpv_event &event)
 {
-    const auto *property = static_cast<const mpv_event_property *>(event.data);
-    const bool ok = event.error >= 0 && property;
-    const bool isDouble = ok && property->format == MPV_FORMAT_DOUBLE;
-    const double value = isDouble ? *static_cast<const double *>(property->data) : 0;
-    if (m_durationRequest && event.reply_userdata == m_durationRequest) {
-        m_durationRequest = 0;
-        if (m_playback.status() != Status::Loading)
-            return;
+    // True for the answer to the request kept there, which is then done
+    // with; an answer to an older one is passed over.
+    const auto newest = [&event](uint64_t &request) {
+        if (request == 0 || event.reply_userdata != request)
+            return false;
+        request = 0;
+        return true;
+    };
+    switch (event.reply_userdata & kKindMask) {
+    case kDurationReply:
+        if (!newest(m_durationRequest) || m_playback.status() != Status::Loading)
+            break;
         // 0 or unavailable: not known (raw streams, pictures) until the end.
-        m_duration = qMax(0.0, value);
+        m_duration = qMax(0.0, kDuration.answer(event).value_or(0.0));
         m_position = 0;
         to(Event::Opened);
         m_lastMove = m_clock.elapsed();
         // A short file may have reached its end before this answer came,
         // while it was not yet counted as open.
-        getProperty("eof-reached", MPV_FORMAT_FLAG, kEofReply);
-    } else if (m_eofRequest && event.reply_userdata == m_eofRequest) {
-        m_eofRequest = 0;
-        if (ok && property->format == MPV_FORMAT_FLAG)
-            onEofReached(property->data);
-    } else if (m_restartRequest && event.reply_userdata == m_restartRequest) {
-        m_restartRequest = 0;
-        if (!m_playback.isOpen() || !m_seekPending)
-            return;
-        if (isDouble)
-            m_position = value;
+        getProperty(kEofReached.name, kEofReached.format, kEofReply);
+        break;
+    case kEofReply:
+        if (!newest(m_eofRequest))
+            break;
+        // Refused: what mpv reported last still stands.
+        if (const void *data = propertyData(event, kEofReached.format))
+            onEofReached(data);
+        break;
+    case kRestartReply: {
+        if (!newest(m_restartRequest) || !m_playback.isOpen() || !m_seekPending)
+            break;
+        const auto landed = kTimePos.answer(event);
+        if (landed)
+            m_position = *landed;
         m_seekPending = false;
         // Landed at the end: paused, mpv does not report it as reached.
-        if (m_eofFlag || (isDouble && m_duration > 0 && value >= m_duration))
+        if (m_eofFlag || (landed && m_duration > 0 && *landed >= m_duration))
             markEnded();
         // Last: a slot may well load another file from here.
         emit PositionChange(m_seekFrom, CurrentPosition());
-    } else if ((event.reply_userdata & kKindMask) == kVideoTrackReply && ok &&
-               property->format == MPV_FORMAT_STRING && m_playback.isOpen()) {
+        break;
+    }
+    case kVideoTrackReply: {
+        const auto track = kVideoTrack.answer(event);
+        if (!track || !m_playback.isOpen() || qstrcmp(*track, "no") != 0)
+            break;
         // The option still says "auto" with the track off, so it has to
         // change for mpv to pick the track again.
-        if (qstrcmp(*static_cast<char **>(property->data), "no") == 0) {
-            for (const char *value : {"no", "auto"}) {
-                const char *text = value;
-                m_requests.setProperty("vid", MPV_FORMAT_STRING, &text);
-            }
-        }
+        for (const char *choice : {"no", "auto"})
+            m_requests.setProperty(kVideoTrack.name, kVideoTrack.format, &choice);
+        break;
+    }
+    default:
+        break;
     }
 }
 
@@ -214,47 +288,49 @@
 
 void MpvPlayer::movedTo(const void *data)
 {
-    if (!m_playback.isOpen() || !data)
-        return;
-    const double position = *static_cast<const double *>(data);
-    if (position != m_position)
+    // Either property may be the one reported here.
+    static_assert(std::is_same_v<decltype(kTimePos), decltype(kAudioPts)>);
+    const auto position = kTimePos.read(data);
+    if (!m_playback.isOpen() || !position)
+        return;
+    if (*position != m_position)
         m_lastMove = m_clock.elapsed();
-    m_position = position;
+    m_position = *position;
 }
 
 void MpvPlayer::onDuration(const void *data)
 {
     if (m_playback.isOpen() && m_playback.status() != Status::Ended)
-        m_duration = data ? qMax(0.0, *static_cast<const double *>(data)) : 0;
+        m_duration = qMax(0.0, kDuration.read(data).value_or(0.0));
 }
 
 void MpvPlayer::onEofReached(const void *data)
 {
-    m_eofFlag = data && *static_cast<const int *>(data);
+    m_eofFlag = kEofReached.read(data).value_or(false);
     if (m_playback.isOpen() && m_eofFlag && !m_seekPending)
         markEnded();
 }
 
 void MpvPlayer::onPause(const void *data)
 {
-    if (data)
-        to(*static_cast<const int *>(data) ? Event::Pause : Event::Resume);
+    if (const auto paused = kPause.read(data))
+        to(*paused ? Event::Pause : Event::Resume);
     m_lastMove = m_clock.elapsed();
 }
 
 void MpvPlayer::onCacheIdle(const void *data)
 {
     // Unavailable (no file, no demuxer thread): nothing is being waited for.
-    to(!data || *static_cast<const int *>(data) ? Event::DataFlow : Event::DataWait);
+    to(kCacheIdle.read(data).value_or(true) ? Event::DataFlow : Event::DataWait);
     m_lastMove = m_clock.elapsed();
 }
 
 void MpvPlayer::onFrameDrops(const void *data)
 {
-    m_frameDrops = data ? *static_cast<const int64_t *>(data) : 0;
+    m_frameDrops = kFrameDrops.read(data).value_or(0);
 }
 
 void MpvPlayer::onDecoderDrops(const void *data)
 {
-    m_decoderDrops = data ? *static_cast<const int64_t *>(data) : 0;
-}
+    m_decoderDrops = kDecoderDrops.read(data).value_or(0);
+}
